Rework how the date parsers in NBDateText walk through their text. Today the text and a separate position travel through every helper call as a pair. ParseIso8601 also indexes the text and advances the position by hand in several places, so each index is safe only because of a check made some lines earlier. That makes the accepted forms hard to follow and risky to extend. Reading should go through one place that does its own bounds checking, and the zoned conversion should check its own fields. Accepted texts, rejected texts and returned times must all stay as they are.

Both parsers work on a string_view and a separate `pos`. The helpers `Digits` and `Expect` take the pair, test the bounds and advance `pos` only on success. That rule is sound, and ParseInvariant depends on it when it tries two digits before one. The weakness is that nothing ties `text` and `pos` together, so any code holding both can bypass the helpers.

ParseIso8601 does exactly that. It compares `text[pos]` with 'T', 't' and a blank, then steps over the character with a bare `++pos`. It does the same for the fraction mark, for 'Z' and for the sign of the offset. The fraction digits get a loop of their own with a saved `start`. The function therefore mixes two styles: some characters are consumed through a helper that checks bounds, others by raw indexing.

As far as I can tell, the raw indexing is correct today. The separator test follows a `pos == text.size()` return, and so does the zone test, while the fraction test has its own `pos < text.size()`. But each of these is correct only because of a neighbouring statement. If someone adds a form to the grammar or reorders two branches, an index can run past the end without anything in that line looking wrong. Removing this dependency is the point of the work.

I want a small `Cursor` class in the anonymous namespace that owns the unread remainder of the text as `rest_`. Its reads are `Digits`, `OneOrTwoDigits`, `SkipDigits` and `Expect`, and `AtEnd` replaces the comparisons with `text.size()`. Since the parsers then hold no position of their own, they have nothing to index with. Keeping only the remainder, rather than the whole text plus an offset, also removes the arithmetic in `pos + n > text.size()`.

The present contract has to survive the move: a failed read consumes nothing and leaves its output alone. `Digits` in the class first counts the leading digits and returns false when there are fewer than `n`, before it calls from_chars or shortens `rest_`. Counting stops at the end of the remainder, so a text that is too short and a text with a wrong character fail through the same comparison. More than `n` digits is still fine, because only `n` are taken, just as the loop from `pos` to `pos + n` takes them now.

`Expect` currently accepts one character, which is why the places with alternatives avoid it. I let it take a string_view of acceptable characters instead. A single separator is then a string of length one, and the alternatives become "Tt ", ".," and "Zz". A second function for sets would work too, but it would be the same body twice. The result can still be ignored, and the optional colon inside an offset relies on that.

The text "3/7/2026 9:05:00" shows the lenient path. At present the `field` lambda asks for two digits at position 0, meets "3/", fails with `pos` still 0, and then takes the 3 alone. With the cursor, `OneOrTwoDigits` finds one leading digit where two are needed, fails without touching `rest_`, and the one-digit read takes the 3. The month is 3 and the day is 7 either way. The lambda disappears, and its explanation moves to the method that now embodies the rule.

For a zoned text I follow "2026-03-28T10:00:00.5+01:00". Today the seconds end with `pos` at 19, the fraction block steps over the point and the 5, and `text[pos]` at 21 is the plus sign. The offset becomes 3600, and the result is 1774688400, which is 09:00 UTC on that day. With the cursor, `Expect(".,")` takes the point, `SkipDigits` takes the 5, and `Expect("+")` takes the sign. The offset is again 3600 and the result is the same number.

The zone branch also has a conversion rule that I prefer to move. ParseIso8601 calls `Valid` itself because, as its comment says, the zoned path does not go through `LocalTime`. `UtcSeconds` then trusts its caller. I replace `UtcSeconds` with `UtcTime`, which checks the fields, computes the seconds, subtracts the offset and returns an optional. The range check then sits beside the arithmetic that needs it, and both endings of the parser return a finished optional.

This changes the order of two checks. At present a date such as 30 February with a zone is refused before the zone is read, whereas afterwards the zone is read first and `UtcTime` refuses the fields. No caller can tell the difference, because both paths end in nullopt and parsing the offset has no effect outside local variables. A text with a bad date and a bad zone is refused in either order.

The sign needs a little care, because the present code has separate branches for 'Z', for a sign, and for anything else. In the new form, failing to read 'Z' or 'z' leads to the offset. There `sign` is -1 if a minus is consumed and 1 otherwise, and in the second case a plus must follow or the text is refused. A stray trailing blank after the seconds therefore still gives nullopt, because it is neither 'Z' nor a sign. "-+05" fails as well, since two digits are required straight after the minus.

The other edge cases carry over without special handling. "2026-03-28T10:00:00." is refused today because `pos == start`, and it will be refused because `SkipDigits` finds zero digits and returns false. "-05" ends after the hours, so `AtEnd` skips the minutes and leaves them at 0. "+0100" has no colon, so the ignored `Expect(":")` leaves the cursor in place and the two minute digits follow. "+01:" still fails, because once anything follows the hours two digits are required.

I considered keeping the free functions and only adding one for sets of characters. That would be smaller, but `text` and `pos` would remain in scope in both parsers, and the next special case could index by hand again. Regular expressions are the other obvious route, but they would bring in a heavy header and still leave the numbers to convert. I also leave the offset parsing inside ParseIso8601, because with the cursor it is short enough to read in sequence with the rest.

The public signatures stay the same, so callers need nothing new. I know the program's tests compare `Parse` with expected values over a table of texts, and the fuzzer traps if ParseInvariant refuses what FormatInvariant writes; both exercise this rewrite directly. Tests should pin down the boundaries: an empty text, a text cut off after each separator, a fraction mark without digits, lower-case 't' and 'z', the three offset spellings, and an impossible date with a valid offset. The opening comment of the source also describes helpers moving a position, so it has to speak of the `Cursor` instead.

@@ -1,7 +1,7 @@
 /*
- * Converts between time values and text, and counts days on the local calendar. The parsers move a
- * position through the text with small helpers that advance only on success, collect the fields,
- * and check their ranges before any conversion. Text without a zone goes through mktime as local
+ * Converts between time values and text, and counts days on the local calendar. The parsers read
+ * their text through a Cursor, whose reads advance only on success, collect the fields, and check
+ * their ranges before any conversion. Text without a zone goes through mktime as local
  * time; text with one is computed directly in UTC.
  */
 #include "Nimbo/Core/Utils/NBDateText.h"
@@ -14,24 +14,50 @@
 
 namespace {
 
-// Exactly `n` digits at `pos`, advancing it.
-bool Digits(std::string_view text, std::size_t& pos, std::size_t n, int& out) {
-  // On failure neither pos nor out has changed, so a caller can try again with another length.
-  if (pos + n > text.size()) return false;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
-  std::from_chars(text.data() + pos, text.data() + pos + n, out);
-  pos += n;
-  return true;
-}
-
-// Steps over c if it is next. Callers may ignore the result when the character is optional.
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
-  return true;
-}
+// Reads a text from front to back. A read that fails takes nothing, so a caller can try another one
+// at the same place.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Exactly `n` digits, even when more follow. On failure out has not changed either.
+  bool Digits(std::size_t n, int& out) {
+    if (LeadingDigits() < n) return false;
+    std::from_chars(rest_.data(), rest_.data() + n, out);
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  // Two digits are tried before one: in "3/7/2026 9:05:00" the first attempt meets "3/", fails
+  // without moving, and the second takes the 3.
+  bool OneOrTwoDigits(int& out) { return Digits(2, out) || Digits(1, out); }
+
+  // One or more digits whose value is not needed.
+  bool SkipDigits() {
+    const std::size_t n = LeadingDigits();
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+
+  // Steps over the next character if it is one of `choices`. Callers may ignore the result when the
+  // character is optional.
+  bool Expect(std::string_view choices) {
+    if (AtEnd() || choices.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::size_t LeadingDigits() const {
+    std::size_t n = 0;
+    while (n < rest_.size() && std::isdigit(static_cast<unsigned char>(rest_[n]))) ++n;
+    return n;
+  }
+
+  std::string_view rest_;  // what has not been read yet
+};
 
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -74,8 +100,14 @@
   return d.time_since_epoch().count();
 }
 
-long long UtcSeconds(const Fields& f) {
-  return DaysFromCivil(f) * 86400LL + f.hour * 3600LL + f.minute * 60LL + f.second;
+// `offset` is in seconds ahead of UTC and is taken away: 10:00 at "+01:00" has an offset of 3600
+// and gives 09:00 UTC.
+std::optional<std::time_t> UtcTime(const Fields& f, long long offset) {
+  // DaysFromCivil needs a valid date, so the fields are checked first.
+  if (!Valid(f)) return std::nullopt;
+  const long long seconds =
+      DaysFromCivil(f) * 86400LL + f.hour * 3600LL + f.minute * 60LL + f.second;
+  return static_cast<std::time_t>(seconds - offset);
 }
 
 Fields LocalFields(std::time_t when) {
@@ -102,16 +134,11 @@
   // One or two digits for month, day and the time fields, as lenient readers of this
   // format accept; four for the year.
   Fields f;
-  std::size_t pos = 0;
-  const auto field = [&](int& out) {
-    // Two digits are tried before one: in "3/7/2026 9:05:00" the first attempt meets "3/", fails
-    // without moving, and the second takes the 3.
-    return Digits(text, pos, 2, out) || Digits(text, pos, 1, out);
-  };
-  if (!field(f.month) || !Expect(text, pos, '/') || !field(f.day) || !Expect(text, pos, '/') ||
-      !Digits(text, pos, 4, f.year) || !Expect(text, pos, ' ') || !field(f.hour) ||
-      !Expect(text, pos, ':') || !field(f.minute) || !Expect(text, pos, ':') || !field(f.second) ||
-      pos != text.size()) {
+  Cursor in(text);
+  if (!in.OneOrTwoDigits(f.month) || !in.Expect("/") || !in.OneOrTwoDigits(f.day) ||
+      !in.Expect("/") || !in.Digits(4, f.year) || !in.Expect(" ") || !in.OneOrTwoDigits(f.hour) ||
+      !in.Expect(":") || !in.OneOrTwoDigits(f.minute) || !in.Expect(":") ||
+      !in.OneOrTwoDigits(f.second) || !in.AtEnd()) {
     return std::nullopt;
   }
   return LocalTime(f);
@@ -119,55 +146,40 @@
 
 std::optional<std::time_t> NBDateText::ParseIso8601(std::string_view text) {
   Fields f;
-  std::size_t pos = 0;
-  if (!Digits(text, pos, 4, f.year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, f.month) ||
-      !Expect(text, pos, '-') || !Digits(text, pos, 2, f.day)) {
+  Cursor in(text);
+  if (!in.Digits(4, f.year) || !in.Expect("-") || !in.Digits(2, f.month) || !in.Expect("-") ||
+      !in.Digits(2, f.day)) {
     return std::nullopt;
   }
-  if (pos == text.size()) return LocalTime(f);  // a date alone: its local midnight
-  if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return std::nullopt;
-  ++pos;
-  if (!Digits(text, pos, 2, f.hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, f.minute)) {
+  if (in.AtEnd()) return LocalTime(f);  // a date alone: its local midnight
+  if (!in.Expect("Tt ") || !in.Digits(2, f.hour) || !in.Expect(":") || !in.Digits(2, f.minute)) {
     return std::nullopt;
   }
   // Seconds may be left out. A fraction is allowed only after them, and is checked for digits and
   // then dropped.
-  if (Expect(text, pos, ':')) {
-    if (!Digits(text, pos, 2, f.second)) return std::nullopt;
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-      ++pos;
-      const std::size_t start = pos;
-      while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-      if (pos == start) return std::nullopt;
-    }
-  }
-  if (pos == text.size()) return LocalTime(f);
-  // The zoned path does not go through LocalTime, so it needs its own range check before
-  // UtcSeconds.
-  if (!Valid(f)) return std::nullopt;
+  if (in.Expect(":")) {
+    if (!in.Digits(2, f.second)) return std::nullopt;
+    if (in.Expect(".,") && !in.SkipDigits()) return std::nullopt;
+  }
+  if (in.AtEnd()) return LocalTime(f);
   long long offset = 0;
-  if (text[pos] == 'Z' || text[pos] == 'z') {
-    ++pos;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
+  if (!in.Expect("Zz")) {
+    // Without a "Z" the zone has to be an offset, and an offset has to start with a sign.
+    const int sign = in.Expect("-") ? -1 : 1;
+    if (sign == 1 && !in.Expect("+")) return std::nullopt;
     int hours = 0, minutes = 0;
-    if (!Digits(text, pos, 2, hours)) return std::nullopt;
-    if (pos < text.size()) {
+    if (!in.Digits(2, hours)) return std::nullopt;
+    if (!in.AtEnd()) {
       // The result is ignored because the colon is optional, but once anything follows the hours,
       // two minute digits are required.
-      Expect(text, pos, ':');
-      if (!Digits(text, pos, 2, minutes)) return std::nullopt;
+      in.Expect(":");
+      if (!in.Digits(2, minutes)) return std::nullopt;
     }
     if (hours > 23 || minutes > 59) return std::nullopt;
     offset = sign * (hours * 3600LL + minutes * 60LL);
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
-  // An offset ahead of UTC is taken away: 10:00 at "+01:00" has an offset of 3600 and gives 09:00
-  // UTC.
-  return static_cast<std::time_t>(UtcSeconds(f) - offset);
+  }
+  if (!in.AtEnd()) return std::nullopt;
+  return UtcTime(f, offset);
 }
 
 std::optional<std::time_t> NBDateText::Parse(std::string_view text) {
